A virtual machine whose image file lies on a btrfs filesystem is reported with no LUN for that disk, because btrfs mounts carry major number 0 and are treated like NFS. Such a disk should be tied to the LUNs beneath the block devices its filesystem uses. A filesystem over several devices should give the LUNs of them all, each named once. Where the system does not list those devices, the one that the mount names is enough. Files on NFS and other filesystems without a block device must still give no LUN, decided before their links are followed. Otherwise, storage use by these guests goes unseen.

For an image file, blockOfFile finds the mount that holds the path and turns its major and minor numbers into a block device name. Before that, it returns nothing when the mount's major number is 0. It makes this check twice: once on the path's plain text, and once on the mount found after links are resolved. lunsOfDomainDisk then asks Filesystems for the LUNs beneath that single block, or answers an empty vector when there is none.

Major 0 is a sound sign of NFS, tmpfs or overlay, but not of btrfs. btrfs gives its mounts an anonymous device number because one filesystem can span several devices, so mountinfo shows something like 0:45 even though real disks lie underneath. The mount's source field still names one of those disks, for example /dev/sdb. MountEntry already carries fsType and source, so the information needed to tell the two cases apart is at hand and simply not used.

Take an image /var/lib/libvirt/images/web01.qcow2 on a btrfs mount at /var/lib/libvirt/images, with number 0:45 and source /dev/sdb, where the filesystem also uses sdc. At present the first check sees major 0 and returns std::nullopt, so the disk has no LUNs at all. With the new behaviour the mount is recognised, /dev/sdb leads to the block sdb, and the kernel's device list gives sdb and sdc. The disk then gets the LUNs beneath both. If the same path lies on an NFS mount with source server:/images, both the old and the new check return an empty answer at the first test.

The recognition has to be narrow. I accept a mount only when its major is 0, its fsType is exactly btrfs and its source starts with /dev/. Accepting any major-0 mount with a /dev/ source would also let in FUSE filesystems, whose server is a process that may have stopped answering. The early check exists precisely because following links there could hang. A btrfs mount is local, so resolving the path on it is no worse than resolving one on any other local disk filesystem. Everything else with major 0 keeps leaving at the first check, and the comment above that check stays true.

To get from the source to a block name I can reuse blockOfDevice, which already serves domain disks given as block devices. That function follows links such as those under /dev/mapper, and it also copes with a captured tree that holds no device nodes. The number in mountinfo is useless for this purpose, so blockByNumber stays the way only for mounts with a real major. In both cases I keep the plainName check on the result before using it.

Stopping at the source device would be simpler, but it would be wrong for a filesystem with several devices: the mount names only one of them, while the image's extents may lie on any. The kernel lists the members under /sys/fs/btrfs, in a devices folder per filesystem UUID. I look for the folder that contains the source's block and take all its names. Searching by member avoids having to learn the UUID first. The features folder that sits beside the UUIDs has no devices folder, so it gives an empty list and is passed over. I cannot say which member holds a particular image's blocks, so naming every one is the honest answer.

When no such list holds the block, I fall back to the source device alone. This matters mostly for captured trees: one written before this folder was read probably lacks it. SystemRoot's list answers empty for a missing folder, so the search just ends, and one LUN is better than none. Because the lookup goes through SystemRoot, its observer is told of these folders too, which should let new captures include them. I would still check that with a capture of a btrfs host.

A file can now lead to several blocks, so the file helper has to return a vector, and lunsOfDomainDisk has to join the answers. Filesystems gives the LUNs beneath one block once each, but two btrfs members can be partitions of one disk, say sdb1 and sdb2, and then both calls name the same LUN. I therefore skip a LUN that is already in the result and keep the order of first appearance. For a block disk, or a file on ext4 or xfs, there is at most one block, so the answer is what it is today.

One consequence deserves a mention. addVirtualMachines gives each device a record of the requests made by the disks resting on it, so a guest whose image lies on a two-LUN btrfs will show the same request counts on both. That is probably already the case for a logical volume spread over two LUNs, and splitting the counts would mean inventing numbers.

Tests can drive lunsOfDomainDisk over a folder root. They should pin a btrfs mount with a single device, one whose two members lie on different LUNs, two partitions of one LUN giving it once, and a tree without /sys/fs/btrfs giving the source's LUN. An NFS mount and a major-0 overlay mount should still give an empty vector, and an image on an ordinary mount should give its LUN as before. An observer on the root could also confirm that an image path on NFS is never asked for.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/linux/CapturedDomains.h"
 #include "platform/log/Log.h"
@@ -12,6 +14,16 @@
 namespace nexa::linuxhost {
 
 namespace {
+
+// Whether a mount is of a btrfs filesystem on block devices: its number is
+// no block device's (major 0), as an NFS mount's, but its source names one
+// of the devices it lies on.
+bool onBtrfsDevices(const MountEntry& m) {
+    return m.major == 0 && m.fsType == "btrfs" && m.source.rfind("/dev/", 0) == 0;
+}
+
+// Whether a mount rests on no block device that could be found.
+bool deviceless(const MountEntry& m) { return m.major == 0 && !onBtrfsDevices(m); }
 
 // The kernel's name of the block device a path such as /dev/mapper/mpatha
 // or /dev/vg/lv leads to.
@@ -29,9 +41,22 @@
     return name;
 }
 
-// The block device of the filesystem a file lies on: the last mount over
-// the longest mount point that holds it.
-std::optional<std::string> blockOfFile(const SystemRoot& root, Filesystems& filesystems, const std::string& path) {
+// Every block device of the btrfs filesystem that `block` belongs to, as
+// the kernel lists them by filesystem; `block` alone when no list holds it
+// (a captured tree may lack them).
+std::vector<std::string> blocksOfBtrfs(const SystemRoot& root, const std::string& block) {
+    const std::string folder = "/sys/fs/btrfs";
+    for (const std::string& uuid : root.list(folder)) {
+        std::vector<std::string> members = root.list(folder + "/" + uuid + "/devices");
+        if (std::find(members.begin(), members.end(), block) != members.end()) return members;
+    }
+    return {block};
+}
+
+// The block devices of the filesystem a file lies on, which is the last
+// mount over the longest mount point that holds it: one, or for btrfs each
+// device the filesystem uses, as any may hold the file's blocks.
+std::vector<std::string> blocksOfFile(const SystemRoot& root, Filesystems& filesystems, const std::string& path) {
     auto mountHolding = [&filesystems](const std::string& where) {
         const MountEntry* best = nullptr;
         for (const MountEntry& m : filesystems.mounts()) {
@@ -46,21 +71,33 @@
     // following its links could hang on a server that is gone: decided
     // from the path's text before anything is asked of the filesystem.
     const std::string lexical = std::filesystem::path(path).lexically_normal().string();
-    if (const MountEntry* m = mountHolding(lexical); m != nullptr && m->major == 0) return std::nullopt;
+    if (const MountEntry* m = mountHolding(lexical); m != nullptr && deviceless(*m)) return {};
     const MountEntry* best = mountHolding(root.resolve(path).value_or(lexical));
-    if (best == nullptr || best->major == 0) return std::nullopt;
-    auto block = filesystems.blockByNumber(best->major, best->minor);
-    if (block && !plainName(*block)) return std::nullopt;
-    return block;
+    if (best == nullptr || deviceless(*best)) return {};
+    const bool btrfs = onBtrfsDevices(*best);
+    const auto block = btrfs ? blockOfDevice(root, filesystems, best->source)
+                             : filesystems.blockByNumber(best->major, best->minor);
+    if (!block || !plainName(*block)) return {};
+    return btrfs ? blocksOfBtrfs(root, *block) : std::vector<std::string>{*block};
 }
 
 }  // namespace
 
 std::vector<std::string> lunsOfDomainDisk(Reading& reading, Filesystems& filesystems, const DomainDisk& disk) {
-    std::optional<std::string> block;
-    if (disk.kind == DomainDisk::Source::block) block = blockOfDevice(reading.root(), filesystems, disk.path);
-    else if (disk.kind == DomainDisk::Source::file) block = blockOfFile(reading.root(), filesystems, disk.path);
-    return block ? filesystems.lunsBeneath(*block) : std::vector<std::string>{};
+    std::vector<std::string> blocks;
+    if (disk.kind == DomainDisk::Source::block) {
+        if (auto block = blockOfDevice(reading.root(), filesystems, disk.path)) blocks.push_back(std::move(*block));
+    } else if (disk.kind == DomainDisk::Source::file) {
+        blocks = blocksOfFile(reading.root(), filesystems, disk.path);
+    }
+    // Two devices of one filesystem may be partitions of the same LUN.
+    std::vector<std::string> luns;
+    for (const std::string& block : blocks) {
+        for (std::string& lun : filesystems.lunsBeneath(block)) {
+            if (std::find(luns.begin(), luns.end(), lun) == luns.end()) luns.push_back(std::move(lun));
+        }
+    }
+    return luns;
 }
 
 void readVirtualMachines(Reading& reading, Filesystems& filesystems, nexa::model::HostModel& into, std::mutex& lock) {
